Text drawn as a path can only be one line, so a long title has to shrink until all of it fits the width. A newline in the text should start a new centred line below the previous one, with every line at the same size. Text without newlines must look as it does today.

textPath passes the whole string to cairo_text_extents and cairo_text_path. Cairo's text calls do no line layout, so a '\n' is just another character in one long run. The function measures that run as a whole, shrinks it against maxWidth and centres it on cx. A caller who wants a two-line title has to call textPath twice and work out the second baseline. Because each call shrinks on its own, the two lines can also end up at different sizes.

I split the text at '\n' inside textPath instead of adding a parameter, because the signature stays the same and the existing calls, which pass single words such as "Tarnhollow", keep compiling and drawing as they do. The fit uses the widest line, so one factor applies to all of them. Line spacing comes from the height reported by cairo_font_extents, read after any shrinking so that it follows the final size. A fixed multiple of size would also work, but the font already recommends a distance.

Take size 40, maxWidth 400 and two lines that measure 500 and 300 by themselves. Today the joined run measures about 800, so the size drops to about 20 and everything sits on one baseline. With the split, the widest line is 500, so the size becomes 32 and the second line is roughly 240 wide. Each line is centred on its own ink, the first one at baselineY. If the font height at size 32 is 38, the second baseline is baselineY + 38. A string without '\n' gives a single line, and the same measuring, shrinking and pen position as now.

An empty string must still count as one empty line, so that the pen still moves to cx and baselineY. A blank line in the middle adds no ink but still takes up its height. Each cairo_move_to starts a new subpath, so all lines collect in the one path that a caller then fills or strokes. A test should pin down that text without a newline yields an identical path, that the lines share one size when only one of them is too wide, and that their ink is centred on cx.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace datagen {
 
@@ -121,19 +123,38 @@
     cairo_select_font_face(cr, family, italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    // Each '\n' starts a new line. An empty text still counts as one empty line.
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *p;
+        }
+    }
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    double widest = 0.0;
+    for (const std::string& line : lines) {
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.width);
+    }
     // Text that is too wide shrinks in proportion: size 40 measuring 500 against a limit of 400
-    // becomes 32. It is measured again because the centring below needs the new extents.
-    if (ext.width > maxWidth) {
-        size *= maxWidth / ext.width;
+    // becomes 32. The widest line decides, so all lines keep one size.
+    if (widest > maxWidth) {
+        size *= maxWidth / widest;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text, &ext);
     }
-    // Centres the ink, not the pen position. With cx 200, width 100 and bearing 4 the pen starts
-    // at 146 and the ink runs from 150 to 250.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baselineY);
-    cairo_text_path(cr, text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    for (const std::string& line : lines) {
+        // Measured again because the centring needs the extents at the final size.
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // Centres the ink, not the pen position. With cx 200, width 100 and bearing 4 the pen
+        // starts at 146 and the ink runs from 150 to 250.
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baselineY);
+        cairo_text_path(cr, line.c_str());
+        baselineY += font.height;
+    }
 }
 
 } // namespace datagen
